The pairing of dock-bar numbers with Qt's dock areas is written out twice in the control bars code, once for each direction, so the two lists can drift apart without anything noticing. Docking a bar also works out for itself whether the bar is floating or unknown to the frame, although the query for a bar's dock-bar number already answers that, and showing a bar or testing its visibility bypasses the existing lookup by id. Please state these rules once each. Results must stay exactly as they are for callers, including floating and unrecognised numbers.

The correspondence between dock-bar numbers and Qt's dock areas is a single fact, four pairs long, but the code states it twice. DockAreaOf has a switch from number to area, and DockBarIdOf has a second switch with the same four pairs turned round. The two functions are meant to be inverses on the four sides, yet only careful typing makes them so. If someone changes a pair in one switch and forgets the other, the compiler has nothing to object to, and a bar docked on one side is then reported on another.

Dock repeats a rule in a similar way. Its first condition asks whether dockWidgetArea gives Qt::NoDockWidgetArea or the bar is floating, which means "this bar is on no side of the frame". DockBarOf already expresses that: it returns AFX_IDW_DOCKBAR_FLOAT for a floating bar, and for a bar without an area it passes Qt::NoDockWidgetArea to DockBarIdOf, whose default is the same number. Dock then asks the frame for the area a second time in the else branch. Show and IsVisible have a smaller instance of the habit, since both read m_bars.value(barId) directly although Get in the header is exactly that expression.

For the mapping I want one constexpr array of pairs, with both functions searching it. The array holds only the four real sides. Floating stays out of it on purpose, because it is the answer for everything unmatched: DockAreaOf falls through to Qt::NoDockWidgetArea, and DockBarIdOf falls through to AFX_IDW_DOCKBAR_FLOAT. These are the values the two default labels give today, so an unknown number or a combined area value such as Qt::AllDockWidgetAreas is treated as before. A fifth row for floating would add nothing to those results and would blur the difference between a side and a fallback.

I consider two other shapes for the mapping. The four numbers are consecutive, 59419 to 59422, so an array of areas indexed by an offset would work, but it would hide the pairing behind arithmetic and need its own range check. A pair of QHash objects would need construction at run time and would again be two containers to keep in step, or one with a reverse search. For four entries a plain loop over a constant array is the simplest thing that keeps both directions tied to one list, and its cost does not matter next to a docking operation.

In Dock I take the bar's present position once, as a dock-bar number from DockBarOf, and compare that. If it is AFX_IDW_DOCKBAR_FLOAT, the bar is docked afresh. If it is a side other than dockBarId, the bar is moved. Comparing numbers instead of areas is safe at that point because a dockBarId without an area has already led to setFloating(true) and a return, so dockBarId is one of the four sides, and each side has exactly one number and one area in the array. Nothing runs between the two tests that could alter the position, so asking once is enough.

I deliberately do not merge the two docking branches into one sequence. The branch that moves a bar calls removeDockWidget and, as its comment says, has to show the bar again afterwards. The branch for a new or floating bar calls setFloating(false) and addDockWidget and does not call show itself. A common path would either show bars that are not explicitly shown today or need a flag to avoid it, and that is no simpler than what is there.

Two inputs make the equivalence concrete. DockAreaOf(59420) gives Qt::LeftDockWidgetArea through its case label now, and gives the same value through the second row of the array afterwards; DockAreaOf(59423) matches nothing either way and gives Qt::NoDockWidgetArea. For a box docked on the left and sent to 59421, the present conditions compare the left area with Qt::NoDockWidgetArea and then with the right area, and the box is removed, added on the right and shown. With the new conditions current is 59420, which is neither 59423 nor 59421, so the same branch runs.

The case that deserves care is a floating bar for which dockWidgetArea still names a side. Today the isFloating test catches it in the first condition of Dock, so docking such a bar to that very side really docks it. DockBarOf tests floating before it looks at the area, so current is 59423 and the result is the same. Since Dock now depends on that order, and on an unheld bar counting as floating, I record the dependency in the comment in DockBarOf. DockBarOf also accepts a null bar, but that gives Dock no new tolerance, because it still dereferences the pointer.

Replacing m_bars.value(barId) with Get(barId) changes nothing in behaviour: both yield a plain QWidget pointer that is null for an id never added or a bar already deleted. It means that the choice of container is known to Add and Get rather than to every method that needs a bar. The visibility test itself stays on isHidden, for the reason its comment gives.

No signature changes, so the frames that call DockAreaOf, DockBarIdOf, Dock and the toggle commands need no attention. The existing test that docks a box by number and reads the number back through DockBarOf covers the main path. What a test should pin down is the round trip from number to area and back for all four sides, the fallback for 59423 and for an unrelated number, and a floating bar docked to the side it last occupied.

@@ -8,47 +8,51 @@
 
 namespace platform {
 
+namespace {
+
+// The sides of a frame, each with its dock-bar number and Qt's area. Floating is no side: a number
+// or an area that is not listed here counts as floating.
+struct DockSide {
+    int barId;
+    Qt::DockWidgetArea area;
+};
+
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, Qt::TopDockWidgetArea},
+    {AFX_IDW_DOCKBAR_LEFT, Qt::LeftDockWidgetArea},
+    {AFX_IDW_DOCKBAR_RIGHT, Qt::RightDockWidgetArea},
+    {AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomDockWidgetArea},
+};
+
+} // namespace
+
 // Keeps a frame's bars by control id and translates dock-bar numbers to Qt's dock areas and back.
 // Bars are held in guarded pointers, so one that was deleted or never added reads as null: showing
 // it does nothing and it counts as not visible. Dock and DockBarOf take the dock widget itself and
 // do not consult the bars kept by id.
 Qt::DockWidgetArea DockAreaOf(int dockBarId) {
-    switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_TOP:
-        return Qt::TopDockWidgetArea;
-    case AFX_IDW_DOCKBAR_LEFT:
-        return Qt::LeftDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        return Qt::RightDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        return Qt::BottomDockWidgetArea;
-    default:
-        return Qt::NoDockWidgetArea;
+    for (const DockSide &side : kDockSides) {
+        if (side.barId == dockBarId)
+            return side.area;
     }
+    return Qt::NoDockWidgetArea;
 }
 
 int DockBarIdOf(Qt::DockWidgetArea area) {
-    switch (area) {
-    case Qt::TopDockWidgetArea:
-        return AFX_IDW_DOCKBAR_TOP;
-    case Qt::LeftDockWidgetArea:
-        return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightDockWidgetArea:
-        return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::BottomDockWidgetArea:
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    default:
-        return AFX_IDW_DOCKBAR_FLOAT;
+    for (const DockSide &side : kDockSides) {
+        if (side.area == area)
+            return side.barId;
     }
+    return AFX_IDW_DOCKBAR_FLOAT;
 }
 
 void ControlBars::Show(int barId, bool show, bool /*delay*/) {
-    if (QWidget *bar = m_bars.value(barId))
+    if (QWidget *bar = Get(barId))
         bar->setVisible(show);
 }
 
 bool ControlBars::IsVisible(int barId) const {
-    QWidget *bar = m_bars.value(barId);
+    QWidget *bar = Get(barId);
     // isHidden rather than isVisible: a bar of a frame not yet shown still counts as shown.
     return bar && !bar->isHidden();
 }
@@ -71,10 +75,11 @@
     }
     // A bar new to the frame or floating is docked afresh. One already in the wanted area matches
     // neither branch and keeps its place.
-    if (m_frame->dockWidgetArea(bar) == Qt::NoDockWidgetArea || bar->isFloating()) {
+    const int current = DockBarOf(bar);
+    if (current == AFX_IDW_DOCKBAR_FLOAT) {
         bar->setFloating(false);
         m_frame->addDockWidget(area, bar);
-    } else if (m_frame->dockWidgetArea(bar) != area) {
+    } else if (current != dockBarId) {
         m_frame->removeDockWidget(bar);
         m_frame->addDockWidget(area, bar);
         // removeDockWidget hides the bar, so it has to be shown again.
@@ -84,6 +89,7 @@
 
 int ControlBars::DockBarOf(const QDockWidget *bar) const {
     // Floating is tested first, since dockWidgetArea can still name a side for a floating bar.
+    // A bar the frame does not hold has no area and counts as floating too; Dock relies on both.
     if (!bar || bar->isFloating())
         return AFX_IDW_DOCKBAR_FLOAT;
     return DockBarIdOf(m_frame->dockWidgetArea(const_cast<QDockWidget *>(bar)));
